On Windows, a file whose full path is 260 characters or longer cannot be used through the whole-file calls, even though the volume holds it without trouble. Opening such a file reports it as missing, and creating, replacing, removing, listing and asking for its size fail too. A file just under the limit is affected as well when the temporary file beside it has a longer name. Please make these operations work for long paths, whether relative, on a drive or on a network share. Shorter paths, and names too long for any volume, must behave as they do today.

Each operation here that passes a path to the system converts it with WideFromUtf8 and hands the result straight to CreateFileW, ReplaceFileW, MoveFileExW, DeleteFileW, FindFirstFileW or GetFileAttributesExW. In that plain form Windows accepts a path only while its full form, with the terminating null, fits into MAX_PATH, which is 260. So 259 characters is the longest path that works, unless the process has opted into long paths through its manifest and the system setting is on. This layer should not depend on either of those.

The failure is misleading as well as inconvenient. For a path over the limit CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and OpenRegularFile maps that error to NotOpened::missing. The core is therefore told that nothing has that name, although the file is there. Code that treats a missing file as an empty start could then go wrong without noticing.

The limit also bites before the file's own path reaches it. A replacement is written to a second file beside the first, and the core builds that file's name partly from the process number, so its path is probably longer than the target's. A target of 245 characters opens today, but if its temporary name is 20 characters longer, CreateNewFile gets 265 characters and fails. The user can read the file but cannot save it.

Windows has a documented way around this: the extended form, which starts with \\?\ and allows roughly 32,767 characters. The price is that the system no longer interprets such a path. It does not resolve relative parts or "..", turn "/" into a separator, or collapse doubled separators. Gluing the prefix onto whatever the caller passes would therefore break ordinary inputs, and the path must be made full first. GetFullPathNameW does that by the same rules that apply to a plain path, so the long form names the file that the plain form would have named.

I put this into one conversion, SystemPath, which takes the UTF-8 path and returns what the system call should receive. Every place here that converts a path for a file call then uses SystemPath in place of WideFromUtf8. Relying on the manifest instead would leave the result to each program and each machine. Retrying with the long form after a failure would double the logic at each call and muddle the error that LastFailure reads afterwards. Deciding before the call keeps each function's error handling as it is.

For short paths I want no difference at all. SystemPath computes the full path first to measure it, and when that is under MAX_PATH it returns the caller's text as converted, not the full version. With "notes.txt" in the folder C:\work, the full path C:\work\notes.txt has 17 characters, so CreateFileW still receives "notes.txt". The same branch covers text that is not valid UTF-8: WideFromUtf8 gives an empty string, GetFullPathNameW returns 0 for it, and the empty string goes on to the call as it does now.

At the boundary, take a folder of 247 characters, drive included, holding settings.ini. The separator and the name add 13, so the path has 260 characters. Today OpenRegularFile fails and answers missing. With SystemPath the full length of 260 is not below MAX_PATH, so CreateFileW gets \\?\ followed by the full path, 264 characters in all, and opens the file. At 259 characters the plain form is still used, and it still works.

Measuring the full path and not the given text matters for relative names. A short relative path such as sub\file.txt can exceed the limit once a deep current folder is put in front of it, and the system counts the complete length. FullPath starts with a buffer of MAX_PATH characters and asks again with the size the system names when that is too small. It loops, rather than asking exactly twice, because another thread may change the current folder between the two calls.

Network paths need their own prefix. The full form of a share begins with two backslashes, and the extended form replaces those two with \\?\UNC\. A path of 300 characters under \\server\share thus becomes \\?\UNC\server\share and the rest, 306 characters. A path whose full form already starts with \\?\ or with the device prefix \\.\ is returned as given, because prefixing it again would produce nonsense.

One case would change its answer if I did nothing about it. A single name longer than 255 characters cannot exist on the usual Windows volumes, and today such a path over the limit comes back as missing. In the extended form the system would probably reject it as an invalid name, which OpenRegularFile maps to unusable. So HasOverlongPart looks for a part longer than 255 characters in the full path, and SystemPath leaves such a path alone. For C:\data\ followed by 300 letters it skips "C:" and "data", finds 300 characters with no separator left, and the caller keeps today's answer.

PutInPlace takes two paths, and one can be over the limit while the other is not. Each is converted on its own, so ReplaceFileW and MoveFileExW may see one extended and one plain path. Both functions resolve each name separately, so the mixture should be fine, and I note it in a comment. The existing fallback from replacing to moving stays as it stands and gets the same two strings.

NamesInFolder needs the pattern included in the measurement, so the conversion applies to the folder with "\*" appended. A folder of 258 characters makes a pattern of 260, which is just too long for the plain form. The extended form still accepts the wildcard in the last part, and GetFullPathNameW removes the doubled separator when the folder already ends with one. RemoveAbandonedFile and RemoveFile must follow too. Otherwise long temporary files could now be created but never cleaned up.

The contract also has calls that are not part of this work, among them TryLockFile, NameExists and MakeFolder. Since a writer takes the lock before it reads, the way TryLockFile treats a long path still has to be checked for a complete save. That does not argue against this step, because opening, creating and replacing have to work for long paths in any case.

Tests belong on Windows, in a temporary folder nested deeply enough. They should create, write, reopen, replace, measure, list and remove a file at 259, 260 and about 400 characters, and do it once through a relative path with forward slashes. Another should save a file whose own path fits while its temporary path does not. A name of 300 characters should still read as missing. The share form is harder to cover automatically, so I would at least try it by hand against a local share.

@@ -11,6 +11,10 @@
 // Here a rewrite always goes through a second file beside the one it replaces: the record that
 // makes a rewrite in place safe against a crash is kept only on POSIX systems, and an unsafe
 // rewrite is not started.
+//
+// Paths may be longer than the MAX_PATH characters that the system's calls take in the plain
+// form: each call on a path here gets it from SystemPath, which gives a long one in the extended
+// form.
 
 namespace platform {
 
@@ -28,13 +32,78 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// How the full path of a file on a network share begins, and that of a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// What begins a path in the extended form, which is not held to MAX_PATH; for a share, the
+// second stands in the place of sharePrefix.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of one file or folder that the system's volumes take.
+constexpr std::size_t longestPart = 255;
+
+// The full path that the system makes of `path`: the current folder put before a relative one,
+// "." and ".." resolved, each "/" turned into "\". Empty when the system makes none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one further round only if the current folder changes meanwhile.
+    for (;;) {
+        // The length without the final null when it fits, else the room needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Whether a part of the full path `path` is longer than any volume takes.
+bool HasOverlongPart(std::wstring_view path) {
+    while (path.size() > longestPart) {
+        const std::size_t end = path.find(L'\\');
+        if (end == std::wstring_view::npos || end > longestPart) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `path` as the system's calls take it. One whose full path fits in MAX_PATH, the final null
+// included, goes as it was given. A longer one goes in the extended form; the system takes that
+// literally, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Extended already, or a device: there is nothing to put before it.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return given;
+    }
+    // Nothing can have such a name. In the plain form the system says that it finds nothing; in
+    // the extended form it would call the name invalid.
+    if (HasOverlongPart(full)) {
+        return given;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 namespace platform {
 
 // No rewrite in place here, so no rewrite is ever left to finish: the lock is not needed.
 OpenedFile* OpenRegularFile(const std::string& path, const FileLock*, NotOpened& why) {
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, shareAll, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, shareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -57,7 +126,7 @@
 // old file's security.
 OpenedFile* CreateNewFile(const std::string& path, bool, bool& nameTaken) {
     // CREATE_NEW never opens what is already there.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         nameTaken = GetLastError() == ERROR_FILE_EXISTS;
@@ -119,8 +188,10 @@
 // ReplaceFile keeps what the old file had (its attributes, its security); where the volume
 // cannot do that, a plain replacing move still keeps the change whole.
 bool PutInPlace(const std::string& temporaryPath, const std::string& path, bool replacing) {
-    const std::wstring from = WideFromUtf8(temporaryPath);
-    const std::wstring to = WideFromUtf8(path);
+    // The temporary name may be too long for the plain form where the file's own is not: each
+    // path has its own form, and the calls below take the two mixed.
+    const std::wstring from = SystemPath(temporaryPath);
+    const std::wstring to = SystemPath(path);
     return (replacing && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
            MoveFileExW(from.c_str(), to.c_str(),
@@ -128,13 +199,14 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+    // The pattern counts towards the length of the path.
+    const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -165,7 +237,7 @@
 // Files in the user's own folders are the user's: no owner is compared here.
 void RemoveAbandonedFile(const std::string& path, std::int64_t unchangedFor) {
     const HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, shareAll, nullptr,
+        CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, shareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return;
@@ -217,7 +289,7 @@
 }
 
 bool CanOpenToWrite(const std::string& path) {
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -239,7 +311,7 @@
 
 std::optional<std::uint64_t> SizeOfRegularFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA status{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &status) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &status) ||
         (status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
